Some tests in `FigureFilesTest` leave process-wide state behind for whatever runs next. When an assertion ends a command-line test early, the command line stays set, and the relative-path test also leaves the process in a temporary folder that is then deleted. The hooks keep lambdas that refer to a finished test's local variables. If the long read never serves events, its pending timer can later write to variables that no longer exist. One failure can therefore cause misleading ones elsewhere. Each test should clean up this state however its body ends, with every existing check kept.

The weakness is in how these tests undo what they change. The relative-path test saves `QDir::currentPath()` in `before`, moves the process to `data.path()`, sets the command line to `./mesh.dat`, and undoes both in its last two statements. Between the change and the undo stands `ASSERT_NE(window.activeFigure(), nullptr)`. A failed ASSERT returns from the test body at once, so exactly when the program misbehaves, both restoring statements are skipped.

Take the case where `load()` opens no figure, so `activeFigure()` is null. With the present lines the test returns with the command line still `./mesh.dat` and the current folder still `data.path()`. The fixture then destroys its `QTemporaryDir`, and the process is left in a folder that no longer exists. Any later test that uses a relative path can fail for a reason unrelated to its subject. With the new lines the same failed assertion is reported, but afterwards the current folder is `startFolder` again and the command line is `""`.

The test for a path with blanks has a milder form of the same problem: its `SetCommandLine("")` is the last statement, after another `ASSERT_NE` on the active figure. `FreshProgram` clears the command line when it is constructed, so the next test of this fixture is already protected. A test that builds a window without that helper is not, and the existing comment worries about just such a later window. I want the reset to happen in every case.

The hooks differ in that a passing test leaves them behind too. `ResetHooks()` runs in `SetUp`, whose comment rightly says that the lambdas refer to local variables of the test that set them. That clears them before the next test of this fixture, but between the end of one body and that moment they hold dangling references. If the next test belongs to another fixture that opens a figure without resetting the hooks, it calls into a dead stack frame. The right moment to clear them is the end of the test that set them.

The natural place for all three is `TearDown`. GoogleTest calls it after the body whether the body finished, returned from a failed ASSERT or threw an exception that the framework caught. It also runs before the fixture's members are destroyed, so the process leaves the temporary folder before `data` deletes it. The windows are local to the test bodies and are gone by then, which keeps the present order in the relative-path test: first the window, then the folder.

A small scope guard in each of the two command-line tests would also work, but it would have to be repeated in every later test that touches this state, and it would not help with the hooks. Turning the `ASSERT_NE` into an `EXPECT_NE` would be worse, because the next statement dereferences the pointer. The fixture already owns the settings and the scripted dialogs, so it can own these three things as well. `ResetHooks()` stays in `SetUp` too, because the counters are compared with absolute numbers and another fixture may have changed them before.

`TearDown` needs the folder to return to, so the fixture records it in a member when it is constructed, before any test body can move the process. With that, the local `before` and the inner block around the window have no purpose left in the relative-path test. I also make its move into the temporary folder an assertion. Today a failed `setCurrent` goes unnoticed and would show up only as a missing figure, which points at the program instead of the preparation. The return in `TearDown` is checked with an EXPECT for a similar reason.

The timer in the long-read test is a separate leak that `TearDown` cannot reach. `QTimer::singleShot(0, ...)` gets a lambda that captures `timerRan` by reference and has no context object. If the read serves events, the lambda runs during the read and sets `timerRan` to true, and nothing remains pending. If the read stops serving events, which is the regression this test exists to catch, the call may still be queued when the body returns. A later event loop would then write `true` into memory that once held `timerRan`.

Giving the call a local `QObject` as its context solves this, since Qt drops the call when that object is destroyed. The object has to be declared after the flags so that it is destroyed before them. In the good case the result is the same: the lambda runs during the read and `ranDuringRead` becomes true. In the bad case `ranDuringRead` stays false and the test still fails, but nothing is written afterwards. I prefer this to a local `QTimer` started with a zero interval, because Qt may deliver that through a different path from a zero single shot, and the test should keep measuring what it measures now.

The checks on figures, paths, pointers and messages keep their expectations, and the only new ones concern the two folder changes. I don't plan a separate test for the cleanup, since it would need a deliberately failing body. What matters is that a future failure here is reported once, in the test where it happens.

@@ -54,11 +54,24 @@
 
     void SetUp() override
     {
-        // Done before any test loads a window. The hooks must be cleared because their lambdas
-        // refer to local variables of the test that set them, and because the counters are
-        // compared with absolute numbers.
+        // Done before any test loads a window. The hooks are reset here as well as in TearDown,
+        // because the counters are compared with absolute numbers and a test of another fixture
+        // may have moved them.
         WriteIni("Tool", "Pause", "0", SettingsFileName());
         ResetHooks();
+    }
+
+    // Runs after the test's body however that ended, also when an ASSERT left it early, and before
+    // the temporary folder is deleted. What is undone here belongs to the whole process, so a test
+    // may set it and need not set it back.
+    void TearDown() override
+    {
+        // The lambdas refer to local variables of the test, which are gone by now.
+        ResetHooks();
+        // The command line is kept outside the window, so a later window would open its file.
+        SetCommandLine("");
+        // The process must not stay in a folder that is about to be deleted.
+        EXPECT_TRUE(QDir::setCurrent(startFolder));
     }
 
     // An existing file of that name is emptied and rewritten in place, so it remains the same file
@@ -81,6 +94,8 @@
 
     QTemporaryDir data;
     ScriptedUi ui;
+    // The process's folder before the test's body can change it; TearDown goes back to it.
+    const QString startFolder = QDir::currentPath();
 };
 
 TEST_F(FigureFilesTest, OpenFromTheDialogDrawsTheFileInItsOwnWindow)
@@ -306,7 +321,11 @@
     platform::Pointer pointerDuringRead = platform::Pointer::Default;
     // A zero timer fires only when events are processed. Nothing in the test does that before the
     // open hook runs, so timerRan being true there means that the read itself kept events going.
-    QTimer::singleShot(0, [&] { timerRan = true; });
+    // The call belongs to timerContext and is dropped with it. It is declared after the flags, so
+    // if the read serves no events the test fails, but no later event loop writes to a flag that
+    // is gone.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&] { timerRan = true; });
     Hooks().open = [&](const std::string&) {
         ranDuringRead = timerRan;
         pointerDuringRead = ui.pointer();
@@ -350,31 +369,22 @@
     EXPECT_EQ(Hooks().draws, 1);
     ASSERT_NE(window.activeFigure(), nullptr);
     EXPECT_EQ(window.activeFigure()->Path(), path);
-    // The command line is kept outside the window, so a later test would open this file if it
-    // stayed set.
-    SetCommandLine("");
 }
 
 TEST_F(FigureFilesTest, ARelativeCommandLinePathIsKeptAbsolute)
 {
     const std::string path = file("mesh.dat");
-    const QString before = QDir::currentPath();
-    // Changes the folder for the whole process, so it is set back at the end, after the window is
-    // gone.
-    QDir::setCurrent(data.path());
+    // Changes the folder for the whole process; TearDown sets it back, after the window is gone.
+    ASSERT_TRUE(QDir::setCurrent(data.path()));
     SetCommandLine("./mesh.dat");
-    {
-        MainWindow window;
-        window.load();
-        ASSERT_NE(window.activeFigure(), nullptr);
-        // Both sides are made canonical because the absolute path may still contain "./" or pass
-        // through a link and yet name the same file.
-        EXPECT_EQ(QFileInfo(QString::fromStdString(window.activeFigure()->Path())).canonicalFilePath(),
-                  QFileInfo(QString::fromStdString(path)).canonicalFilePath());
-        EXPECT_TRUE(QFileInfo(QString::fromStdString(window.recentPaths().paths()[0])).isAbsolute());
-    }
-    SetCommandLine("");
-    QDir::setCurrent(before);
+    MainWindow window;
+    window.load();
+    ASSERT_NE(window.activeFigure(), nullptr);
+    // Both sides are made canonical because the absolute path may still contain "./" or pass
+    // through a link and yet name the same file.
+    EXPECT_EQ(QFileInfo(QString::fromStdString(window.activeFigure()->Path())).canonicalFilePath(),
+              QFileInfo(QString::fromStdString(path)).canonicalFilePath());
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(window.recentPaths().paths()[0])).isAbsolute());
 }
 
 TEST_F(FigureFilesTest, PlacementsSurviveARestart)
